The doubled claim is tested with a skipped video and with an earned one, but only in separate runs. Cover a player who skips the video and then claims again in the same run with an earned video, so that losing the doubled reward after a skip is noticed.

The skip case stops right after the skipped video. It checks that GameManager.btnClaimed is active and that MenuController.heart is still "0". The earn case that follows builds its script from kStage again, so it never passes through a skip. An active button only shows that a second try is offered, not that it pays. If a skip left some state behind that blocked the next claim, both cases could still pass.

I continue the skip script instead of writing a third stage from scratch. Appending to script guarantees that the second claim starts from exactly the state the skip checks describe, and the setup is not copied again. Putting the second claim into the existing skip script would be worse. RunResult::values keeps the last value for each expression, so the later heart value would hide the "0" that the skip check needs. A separate run keeps that check intact, at the cost of one more start of the binary.

The same rule shapes the new checks. The continued script prints MenuController.heart three times, and only the last value survives, which is the one I want. GameManager.btnClaimed is printed only between the two claims, so its "true" still describes the moment after the skip. GameManager.btnHome is printed at the end and should be "true" once the claim has gone through.

With "ads skip" and one press of claimRewardX2, the present script ends with heart at "0". With "ads earn" and a second press after it, the run should end at "4". That is the doubled amount of a basic reward, which the setup probably always draws because the run's time is no best. A "0" would mean that the retry paid nothing, and a "2" that it paid the plain amount. The opening comment names the two ad modes, so it should mention their combination as well.

@@ -1,5 +1,6 @@
 // End to end through the real binary: a scripted run, its pickups and skills, the game over
-// with a new best time and the video-doubled claim with "ads skip" and "ads earn".
+// with a new best time and the video-doubled claim with "ads skip", with "ads earn" and with
+// "ads earn" after a skip.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,19 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(out["active GameManager.btnClaimed"], "true");
     EXPECT_EQ(out["static MenuController.heart"], "0");
+    // The other try, in the same run: this time the video is earned and the claim pays double.
+    std::string retry = script + R"(ads earn
+press claimRewardX2
+seconds 1.5
+print active GameManager.btnHome
+print static MenuController.heart
+)";
+    auto retried = runScript("retry", retry, rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(retried["active GameManager.btnClaimed"], "true");  // printed between the two claims
+    EXPECT_EQ(retried["active GameManager.btnHome"], "true");
+    // Hearts are printed after each claim and the last line wins: 0 from the skip, then +4.
+    EXPECT_EQ(retried["static MenuController.heart"], "4");
     std::string earn = std::string(kStage) + R"(set static MenuController.times 1000000
 set static MenuController.heart 0
 seconds 1
